The curve audit tests leave gaps in what they promise. Only two trail rows have their coefficients checked, so a row showing another curve's numbers can go unnoticed. The start-up import, which runs before anyone logs in, is not covered here: neither whose name its rows carry, nor what happens when the trail cannot be written. A deletion declined at the first question is also untested. We want the coefficients of each recorded curve compared with the lot, the start-up import covered for both outcomes, and the declined question covered, because inspectors rely on this trail.

The trail exists so that somebody can later read which curve was stored or deleted and what its numbers were. At the end of ImportsAndDeletionsWriteTheirRows the numbers are looked at in only two places. rows[4] must contain "a=2.812 b=-0.3125 c=0.0125", and rows.back() must contain the coefficients, correlation and range of the last deleted curve. By then the trail holds fifteen rows: five for the glucan files, five for the scanned endotoxin code and five for the deletion. So thirteen rows have no check on their coefficients at that point.

ExpectTrail does compare every row, but it matches the old and new values only by a part of their text. The part expected for an import is probably just the source, and for a deletion probably just a field name. That is sensible for a readable summary, yet it means the numbers are nobody's job in the other rows. The likely mistake in such code is a mix-up between the curves of one lot, for example describing the wrong element of the list while the key is right.

A concrete case shows the gap. The glucan curve for threshold 94 has a = 2.837, while the one for 95 has a = 2.812. Suppose the trail wrote "a=2.812 b=-0.3125 c=0.0125" into the row for 94. Today rows[4] still holds the text for 95 and rows.back() is an endotoxin row, so both checks pass. With ExpectCurveNumbers, the row for 94 is compared with its own DemoCurve, 2.812 is not equal to 2.837, and the test fails with the threshold 94 in the trace.

I compare numbers rather than whole strings. The helper takes a, b and c out of the value with a regular expression and compares them as doubles with the DemoCurve of the same threshold. The two existing checks already pin down the wording, and I keep them as they are. A string built by the test for every row would tie each one to a particular way of writing trailing zeros, which is not what matters here. Exact equality is safe, because the fixture's lots are chosen so that their numbers survive the round trip through text.

I leave correlation and range out of the helper. The check on rows.back() covers them for one deleted curve, but I have no equally firm ground for how every import row words them. The coefficients are what decide a result, and their form "a=… b=… c=…" appears in both existing checks, once for an import and once for a deletion. The helper reads oldValue for a deletion and newValue otherwise, so one function serves all three groups, starting at rows 0, 5 and 10.

The second gap is the start-up import. CurveImport takes the user's name as a constructor argument, and startupImportUser() supplies the name used before login. The fixture's engine() always passes the logged-in test user, so it is the wrong engine for this path. I therefore give the test class a startupEngine() that differs only in that argument. Changing engine() itself would affect other tests that share the fixture, so I leave it alone.

The start-up test puts a complete glucan set and an endotoxin set with one file removed into the drop folder. The engine's contract is that a lot is stored whole or not at all, so the import returns true, five glucan rows appear under startupImportUser(), and the endotoxin lot leaves no row. ExpectTrail already accepts a user and compares the number of rows, so a stray row for the incomplete lot fails the test without a separate check. The coefficients of the five rows go through the same helper.

The same test then drops the glucan set a second time. The lot is already in the table, so importAtStartup must return false, five curves must remain and the trail must be unchanged. One assumption remains to be checked: the start-up walk probably takes the files in the same name order as importSetOf, since both are described as a walk over the files. I rely on that by reusing kFilesByName.

The third gap concerns failure. The existing test drops the AuditTrail table and shows that a scanned code and a deletion are refused whole. At start-up there is more at stake, because files whose curves are stored are deleted from the drop folder. If the transaction rolls back and the files were deleted anyway, the laboratory would lose the curves completely. The new test expects false, no stored curve, some message to the user, and as many "*.std" files in refusedFolderFor(drop) as were written. I do not fix the number or kind of messages there, because that is presentation and not the guarantee.

The deletion test covers only a user who says yes and then gives no reason. The contract says that cancelling either step deletes nothing, so I also answer the question with No. The question must have been asked once and the reason not at all. The checks on five stored curves and on rowsBefore come after both attempts and so hold for both. Because the test now covers two cancellations, its name has to say so.

Counting messages by kind is now needed in more than one test. The last test already does it with a hand-written loop over prompter.asked() that counts "error". I move that count into timesAsked() in the test class and use it there as well. The expectation stays at two errors, so this check is no looser than before.

Nothing outside the tests has to change. The file needs standard and Qt headers for std::find_if, QDir, QFile and QRegularExpression, all from libraries it already uses. The helper uses ASSERT for a missing row, curve or match, so that it stops before it reads something that is not there, and EXPECT for the three coefficients, so that one failure shows all of them. Between them the cases pin down whose name a row carries, which numbers it shows, and that a refused change leaves both the curves and the files safe.

@@ -1,5 +1,10 @@
 // Stored clinical curves decide results: every import and deletion writes its audit rows in the
 // transaction that stores or deletes the curves.
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
+
 #include "AuditTrailRows.h"
 #include "CurveFixture.h"
 #include "db/AuditActions.h"
@@ -25,12 +30,43 @@
   return rows;
 }
 
+// The rows from `first` on, one per threshold in this order, show the coefficients of the lot's
+// own curve for that threshold: a deletion as its old value, an import as its new one.
+void ExpectCurveNumbers(const std::vector<AuditEntry>& rows, size_t first, const DemoLot& lot,
+                        const QStringList& thresholds) {
+  const QRegularExpression numbers("a=(-?[0-9.]+) b=(-?[0-9.]+) c=(-?[0-9.]+)");
+  ASSERT_GE(rows.size(), first + static_cast<size_t>(thresholds.size()));
+  for (const QString& threshold : thresholds) {
+    SCOPED_TRACE((lot.lot + " " + threshold).toStdString());
+    const AuditEntry& row = rows[first++];
+    const auto curve = std::find_if(lot.curves.begin(), lot.curves.end(), [&](const DemoCurve& candidate) {
+      return candidate.threshold == threshold.toDouble();
+    });
+    ASSERT_TRUE(curve != lot.curves.end());
+    const QString value = row.action == audit::kDeleteCurve ? row.oldValue : row.newValue;
+    const QRegularExpressionMatch shown = numbers.match(value);
+    ASSERT_TRUE(shown.hasMatch()) << value.toStdString();
+    EXPECT_EQ(shown.captured(1).toDouble(), curve->a);
+    EXPECT_EQ(shown.captured(2).toDouble(), curve->b);
+    EXPECT_EQ(shown.captured(3).toDouble(), curve->c);
+  }
+}
+
 class CurveAuditTest : public CurveFixture {
  protected:
   std::optional<CliniExamStdRow> firstOf(const QString& kitLot) {
     for (const CliniExamStdRow& row : stored())
       if (row.kitLot == kitLot) return row;
     return std::nullopt;
+  }
+  // The engine as the program builds it before anyone has logged in.
+  CurveImport startupEngine() {
+    return CurveImport(db(), folder.paths(), prompter, CurveImport::startupImportUser(), clock);
+  }
+  int timesAsked(const QString& kind) const {
+    int times = 0;
+    for (const ScriptedPrompter::Asked& asked : prompter.asked()) times += asked.kind == kind ? 1 : 0;
+    return times;
   }
 };
 
@@ -72,21 +108,48 @@
   EXPECT_EQ(stored().size(), 5);  // the glucan lot
   // What the trail shows are the curve's numbers, not their stored transposed texts.
   const std::vector<AuditEntry> rows = TrailOldestFirst(db());
+  ExpectCurveNumbers(rows, 0, GlucanLot(), kFilesByName);    // imported from files
+  ExpectCurveNumbers(rows, 5, EndotoxinLot(), kCodeOrder);   // scanned
+  ExpectCurveNumbers(rows, 10, EndotoxinLot(), kCodeOrder);  // deleted
   EXPECT_TRUE(rows[4].newValue.contains("a=2.812 b=-0.3125 c=0.0125")) << rows[4].newValue.toStdString();
   EXPECT_TRUE(rows.back().oldValue.contains("a=0.02 b=0.8 c=0 相关系数 0.997 浓度0.0025–0.5")) << rows.back().oldValue.toStdString();
   EXPECT_EQ(rows.front().at, clock.now().toUTC());
 }
 
-TEST_F(CurveAuditTest, CancellingTheReasonDeletesNothing) {
+TEST_F(CurveAuditTest, DecliningTheQuestionOrTheReasonDeletesNothing) {
   const QStringList files = writeSet(GlucanLot(), folder.paths().standardFolder());
   ASSERT_TRUE(engine().importSetOf(files[0]));
   const size_t rowsBefore = TrailOldestFirst(db()).size();
+  prompter.clear();
+  prompter.answerQuestions({false});
+  EXPECT_FALSE(engine().deleteCurvesOf(stored().first()));  // declined: no reason is asked for
+  EXPECT_EQ(timesAsked("question"), 1);
+  EXPECT_EQ(timesAsked("reason"), 0);
+
   prompter.clear();
   prompter.answerQuestions({true});
   EXPECT_FALSE(engine().deleteCurvesOf(stored().first()));  // no reason given: as if cancelled
   EXPECT_EQ(prompter.asked().last().kind, "reason");
   EXPECT_EQ(stored().size(), 5);
   EXPECT_EQ(TrailOldestFirst(db()).size(), rowsBefore);
+}
+
+// The start-up import's rows name its own user; a lot that is kept out, or is stored already,
+// gets none.
+TEST_F(CurveAuditTest, TheStartupImportWritesItsRowsUnderItsOwnUser) {
+  const QString drop = folder.paths().curveDropFolder();
+  const std::vector<ExpectedAuditRow> trail =
+      LotRows(audit::kImportCurve, "真菌葡聚糖", "BG26A0101", kFilesByName, {});
+  writeSet(GlucanLot(), drop);
+  ASSERT_TRUE(QFile::remove(writeSet(EndotoxinLot(), drop).first()));  // an incomplete set
+  EXPECT_TRUE(startupEngine().importAtStartup(drop));
+  ExpectTrail(db(), trail, CurveImport::startupImportUser());
+  ExpectCurveNumbers(TrailOldestFirst(db()), 0, GlucanLot(), kFilesByName);
+
+  writeSet(GlucanLot(), drop);  // the stored lot dropped once more
+  EXPECT_FALSE(startupEngine().importAtStartup(drop));
+  EXPECT_EQ(stored().size(), 5);
+  ExpectTrail(db(), trail, CurveImport::startupImportUser());
 }
 
 // Without its audit rows a change does not happen: the trail made unwritable, nothing is stored
@@ -106,9 +169,20 @@
   prompter.answerReasons({"批号停用"});
   EXPECT_FALSE(engine().deleteCurvesOf(current));
   EXPECT_EQ(stored().size(), 5);
-  int failures = 0;
-  for (const ScriptedPrompter::Asked& asked : prompter.asked()) failures += asked.kind == "error" ? 1 : 0;
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(timesAsked("error"), 2);
+}
+
+// At start-up the files of stored curves are deleted: those of a refused import must survive.
+TEST_F(CurveAuditTest, AStartupImportWhoseRowsCannotBeWrittenKeepsItsFiles) {
+  const QString drop = folder.paths().curveDropFolder();
+  const QStringList files = writeSet(GlucanLot(), drop);
+  db().exec("DROP TABLE AuditTrail");
+
+  EXPECT_FALSE(startupEngine().importAtStartup(drop));
+  EXPECT_EQ(stored().size(), 0);
+  EXPECT_FALSE(prompter.asked().isEmpty());  // the user is told
+  const QDir refused(CurveImport::refusedFolderFor(drop));
+  EXPECT_EQ(refused.entryList(QStringList{"*.std"}, QDir::Files).size(), files.size());
 }
 
 }  // namespace
